In the general settings pane, the rule that an empty optional appears in a menu as an invalid QVariant is spelled out by hand in several spots. The entry table has its own compile-time branch for it, the existing helper handles only ints, and the time zone and task list selections repeat it for text. The way back from a picked value to an optional is also written twice. An entry and its selection must agree on this form, or the menu shows nothing selected. State the rule once per direction, with no change in what the pane shows or stores.

The menus in this pane carry QVariant values, and an invalid QVariant means "no value". The settings behind some of them are std::optional, so the code has to convert in both directions. At present the conversion from an optional to a QVariant is written in four spots: one branch of entries(), the body of optionalValue(), the m_zone selection and the m_taskList selection. All four say the same thing, namely "the contained value if there is one, otherwise QVariant()".

The cause is that optionalValue() accepts only std::optional<int>. The second time zone and the default task list are optional strings, so their selections cannot use it and write out the ternary instead. entries() does not use it either, although the comment on optionalValue() says that it gives the same form as entries(). That agreement matters, because ChoiceMenu::select() shows the entry whose value equals the one it receives, and shows no entry when none matches. Today only a comment ties the two functions together.

The way back has the same problem on a smaller scale. The m_visibleHours callback tests v.isValid() and builds a std::optional<int> from v.toInt(), and the m_zone callback does the same with std::optional<QString> and v.toString(). The two expressions differ only in the type, so one function template can serve both.

I therefore make optionalValue() a template over the contained type and add pickedValue<T>() as its inverse. I keep the name optionalValue(), since a call that passes a std::optional<int> deduces T as int and compiles as before. Both functions sit next to each other ahead of entries(), so a reader finds the whole rule in one place. They stay in the anonymous namespace, so nothing outside this file is affected.

With that in place, entries() no longer needs its if constexpr. Its tables hold either plain ints or optional ints, and calling optionalValue<int>(value) with the type named explicitly covers both. An optional binds to the parameter directly, and a plain int converts implicitly to an optional that holds it. Without the explicit <int>, deduction would fail for a plain int, so this detail deserves a comment in the code. The result is one append for both kinds of table.

I considered separate overloads for int, optional int and optional string, but that would only move the repetition into the helpers. I also considered giving ChoiceMenu::select() an overload that takes an optional. That class belongs to another header, though, and the conversion would still be needed for the entries. Two small local templates solve the problem without widening any interface.

For the visible hours, take a table with the values 8 and nullopt. Under the present lines, entries() takes the optional branch and yields QVariant(8) and QVariant(). Under the new lines, optionalValue<int>() yields the same two values. When the user picks the first, the callback now stores pickedValue<int>(QVariant(8)), which is an optional holding 8. Picking the other entry passes an invalid QVariant and stores nullopt. Both outcomes equal what the hand-written expression gives today. For a table of plain ints, a value of 30 becomes QVariant(30) either way.

For the second time zone, a stored "Europe/London" is selected as QVariant of that string, and an unset zone is selected as QVariant(), before and after. Two edge cases need care. Zero must remain a value, so optional(0) has to become a valid QVariant(0); the test is on whether the optional is engaged and not on the number, so this holds. An empty string inside an engaged optional likewise stays a valid QVariant, just as the present ternary has it.

pickedValue() reads the contained value with v.value<T>() where the callbacks use toInt() and toString(). For a QVariant that already holds an int or a QString, these calls return the same thing. The visible-hours entries are ints or invalid, because entries() creates them. The zone entries should be the identifiers as QString, since ZoneChoice::id is a QString, so no conversion between types comes into play. The order of work in the callbacks stays as it is: the visible-hours callback still writes through setLocal() and then calls refresh(), and the zone callback still goes through setPref.

Existing tests of the pane should pass without changes, since every menu receives the same values as before. A useful test would pick a numbered entry of the visible-hours menu and then its empty entry, and check that the local preference holds the number first and nullopt afterwards, with the menu showing the matching entry each time. The same round trip on the time zone menu would cover the string case. Together they pin down that the two conversions are inverses of each other, which is the property this change is meant to make obvious.

@@ -28,27 +28,31 @@
 
 namespace {
 
-// Turns a table of choices into menu entries. In a table of optional ints an empty value becomes
-// an invalid QVariant: {8, nullopt} gives QVariant(8) and QVariant().
+// The form an optional takes in a menu. entries() uses it as well, so that select() is handed a
+// value comparable with the entries. Zero is still a value: optional(0) becomes a valid
+// QVariant(0), and only nullopt becomes an invalid one.
+template <typename T> QVariant optionalValue(const std::optional<T>& v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
+// The way back from a pick to the optional that is stored: an invalid QVariant gives nullopt, any
+// other the value it holds.
+template <typename T> std::optional<T> pickedValue(const QVariant& v)
+{
+    return v.isValid() ? std::optional<T>(v.value<T>()) : std::nullopt;
+}
+
+// Turns a table of ints or of optional ints into menu entries. An empty value becomes an invalid
+// QVariant: {8, nullopt} gives QVariant(8) and QVariant().
 template <typename T> QList<std::pair<QVariant, QString>> entries(const QList<GeneralChoices::Entry<T>>& list)
 {
     QList<std::pair<QVariant, QString>> out;
-    for (const auto& [value, label] : list) {
-        // Decided at compile time, because `*value` would not compile for a table of plain ints.
-        if constexpr (std::is_same_v<T, std::optional<int>>)
-            out.append({value ? QVariant(*value) : QVariant(), label});
-        else
-            out.append({QVariant(value), label});
-    }
+    // The <int> is spelled out so that a plain int converts to an optional holding it; it could
+    // not be deduced from one.
+    for (const auto& [value, label] : list)
+        out.append({optionalValue<int>(value), label});
     return out;
-}
-
-// Gives a stored optional the same form entries() gives it, so that select() is handed a value
-// comparable with the entries. Zero is still a value: optional(0) becomes a valid QVariant(0), and
-// only nullopt becomes an invalid one.
-QVariant optionalValue(const std::optional<int>& v)
-{
-    return v ? QVariant(*v) : QVariant();
 }
 
 } // namespace
@@ -109,8 +113,7 @@
     // Written with setLocal() instead of setPref, since this value lives in LocalPrefs and not in
     // Prefs. The entry without a number clears the optional.
     m_visibleHours = new ChoiceMenu([this](const QVariant& v) {
-        m_model.setLocal(
-            [&](LocalPrefs& l) { l.visibleHours = v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt; });
+        m_model.setLocal([&](LocalPrefs& l) { l.visibleHours = pickedValue<int>(v); });
         refresh();
     });
     m_visibleHours->setEntries(entries(GeneralChoices::visibleHours()));
@@ -120,9 +123,7 @@
         m_visibleHours));
     // No entries are set here: the zone labels depend on the current time, so refresh() fills this
     // menu every time.
-    m_zone = new ChoiceMenu(setPref([](Prefs& p, const QVariant& v) {
-        p.secondTimeZone = v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
-    }));
+    m_zone = new ChoiceMenu(setPref([](Prefs& p, const QVariant& v) { p.secondTimeZone = pickedValue<QString>(v); }));
     add(new SettingRow(L(QStringLiteral("もう1つのタイムゾーン")),
                        L(QStringLiteral("日・週表示の時刻の列に、その土地の時刻を並べて表示します")),
                        m_zone));
@@ -163,7 +164,7 @@
     // The entries go in before the selection, so that select() looks among the new zones and not
     // the previous ones.
     m_zone->setEntries(zones);
-    m_zone->select(prefs.secondTimeZone ? QVariant(*prefs.secondTimeZone) : QVariant());
+    m_zone->select(optionalValue(prefs.secondTimeZone));
     refreshMiniRows();
 }
 
@@ -283,8 +284,7 @@
     m_taskList->setEntries(items);
     // The selection comes from the same stored value and titles as the options, so the two agree
     // on how a stored list is represented.
-    const std::optional<QString> shown = TaskListChoice::shown(stored, titles);
-    m_taskList->select(shown ? QVariant(*shown) : QVariant());
+    m_taskList->select(optionalValue(TaskListChoice::shown(stored, titles)));
     // The hint on how to connect disappears once connected, because nullopt replaces the earlier
     // note.
     m_taskRow->setNote(connected ? std::nullopt
